The gift's count-down loses time. It takes off one second per tick however much real time has gone by, so it falls a little behind with ordinary frames, and far behind after a long stall or while the start screen is hidden. The player then waits longer than the label promised. Make a running count-down follow real time, catching up on whole seconds it missed and stopping at zero. Each new count-down should still take its first second at once. The label's format stays, and the hours, minutes and seconds arithmetic, now written twice, should exist once.

The count-down lives in `tick()`. It reads `Time::realtimeSinceStartup()`, and when at least one second separates that from `timeCheck`, it sets `timeCheck` to the current time and takes exactly 1 from `tcounter`. The condition is `now - timeCheck >= 1`, so the real gap can be any amount from one second up, but the amount subtracted never changes. That mismatch is the whole problem.

The small form of it comes from ordinary frames. A frame rarely lands exactly one second after the last tick, so the gap is usually a little more than 1. Because `timeCheck` becomes `now`, the excess is thrown away instead of being carried to the next tick. Each tick loses up to about one frame's length, and the losses all point the same way, so they add up over a wait of 14401 seconds, which is what `kWaitSeconds` holds.

An exact example shows it. Suppose frames come every 0.75 seconds, `timeCheck` is 10 and `tcounter` is 100. At 10.75 nothing happens. At 11.5 the gap is 1.5, so the count goes to 99 and `timeCheck` to 11.5. At 12.25 the gap is only 0.75, and at 13.0 it is 1.5 again, so the count reaches 98. Three real seconds have passed and two have been counted.

The large form comes from gaps between calls. Behaviours get no `update()` while their object is deactivated, and the comment on `onDisable()` says this object is hidden with the start screen. Say the first tick of a 14401-second count happens at real time 10 and shows "04:00:00", then the screen is hidden and comes back at 610. The next tick takes off 1 and shows "03:59:59", although ten minutes have gone. A long stall in one frame has the same effect on a smaller scale.

I fix this by subtracting the whole seconds in the gap and moving `timeCheck` forward by that same whole number. The fraction stays in the difference between `timeCheck` and the clock, so it counts towards the next second. In the 0.75-second example, 11.5 gives 99 with `timeCheck` at 11, 12.25 gives 98 with `timeCheck` at 12, and 13.0 gives 97 with `timeCheck` at 13. Three seconds pass and three are counted. In the hidden-screen example the first tick after the return takes off 600 and shows "03:50:00".

Asking the server again after a long gap would be another way, since `startCheck()` is there for that. But it needs a network answer to correct something the local clock already knows, and the guard on `countIsReady` in `update()` ignores a fresh time while a count is running, so that guard would have to change as well. It would also leave the small per-frame loss alone. Counting real time locally covers both forms with one rule.

Storing a deadline and deriving `tcounter` from it is also tempting. It would need another member in the class, though, and `tcounter` is a public field that should keep its meaning as the seconds left. Keeping the subtraction, only with the right amount, leaves `timeCheck` and `tcounter` as the state of the count.

The first tick needs care. A `timeCheck` of 0 means that nothing has been counted yet, and the present code then passes the one-second test as soon as the application has run for a second. It takes off 1, which also puts the label up straight away. If I subtracted the whole gap there, a count starting 300 seconds into the run would lose 300 seconds. So a mark of 0 gives exactly 1, and `timeCheck` then becomes `now`, as it does today. I give that 0 a name, because two places set it and the new helpers test for it.

The same reasoning applies to a second count-down in one run. After the first one ends, `timeCheck` keeps the time of its last tick. Today that is harmless, because whatever the gap, the tick takes 1. With catching up, a count that starts 300 seconds after the previous one ended would be charged for those 300 seconds. So the block in `update()` that fills `tcounter` also has to clear the mark. `onApplicationPause()` already clears it, and there I only use the named value.

Catching up can also overshoot. If 20 seconds are left and the screen is hidden for 60, a plain subtraction gives -40, and the split into hours and minutes would produce nonsense such as negative fields. I clamp `tcounter` at 0 with `std::max`, which needs the `<algorithm>` header. The test `tcounter <= 0` that follows then ends the count in that same tick. That test stays outside the block that counts seconds, so an exhausted count still ends even on a frame where no whole second has passed.

The label deserves attention too, since it now jumps by more than one second at times. `showTimeLeft()` and `labelFor()` each hold their own copy of the split, and one of the comments even says so. I move the arithmetic into one local function that returns the three parts, and both use it. The formulas stay exactly as they are, so 3725 still gives 1, 2 and 5, shown as "01:02:05". `showTimeLeft()` still fills the int and string fields, and takes its label text from `labelFor()`, so the two cannot disagree.

One visible difference remains in the state. After the first tick, `timeCheck` is the real time up to which seconds have been counted, and this can be up to a second earlier than the frame that did the counting. A reader of that public field who expects the exact time of the last tick will see a slightly smaller number. `timeInternetSet` is still lowered on each counting tick, for the reason its comment gives.

`timeCheck` and the clock are floats, which is worth a thought when adding whole seconds. Near 20000 seconds of run time neighbouring float values are about two milliseconds apart, so rounding can shift a tick slightly, but the error does not have the steady one-way drift that discarding the remainder causes. The device's calendar clock plays no part, because the count uses time since startup, and the end of the count still asks for the server's time.

Tests should pin the behaviours that matter here. Uneven frames must count as many seconds as really passed, and a hidden or stalled spell must be taken off in one step on the next tick. A gap longer than the time left must end at 0, not below it. A second count-down started long after the first must lose only one second on its first tick. The existing comparisons of the label with `labelFor(tcounter)` should go on holding throughout.

@@ -1,12 +1,14 @@
 /*
  * Offers a timed gift whose due time is compared with a time fetched through TimeManager.
  * CheckTime() stores an arrived time and raises timeInternetSet; update() then either starts the
- * count-down or shows READY and arms the button. tick() runs the count-down locally and asks for
- * the time again at its end. A tap on the armed button starts CheckTimeNew(), which pays, saves
- * the next due time and so leads back to the count-down.
+ * count-down or shows READY and arms the button. tick() runs the count-down locally, by the real
+ * time that passes whether or not this object gets its frames, and asks for the server's time
+ * again at its end. A tap on the armed button starts CheckTimeNew(), which pays, saves the next
+ * due time and so leads back to the count-down.
  */
 #include "rewards/gift_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sounds_control.h"
@@ -25,7 +27,41 @@
 
 constexpr const char* kReady = "READY";
 
+// The value of timeCheck while a count-down has not counted its first second.
+constexpr float kNoMark = 0;
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A number of seconds left, in the parts the label shows.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Splits the seconds left into hours, minutes and seconds. For 3725: 3725 / 3600 gives 1 hour, 62
+// - 60 gives 2 minutes, 3725 - 120 - 3600 gives 5 seconds.
+TimeParts splitSeconds(double seconds) {
+    TimeParts parts;
+    parts.hours = static_cast<int>(std::floor(seconds / 3600));
+    parts.minutes = static_cast<int>(std::floor(seconds / 60)) - 60 * parts.hours;
+    parts.seconds = static_cast<int>(std::floor(seconds)) - 60 * parts.minutes - 3600 * parts.hours;
+    return parts;
+}
+
+// How many whole seconds a count-down has to take off now, when it has counted up to `mark`. The
+// first second is taken at once, whatever the application's running time, so that the label shows.
+int secondsToCount(float mark, float now) {
+    const float passed = now - mark;
+    if (passed < 1) return 0;
+    return mark > kNoMark ? static_cast<int>(std::floor(passed)) : 1;
+}
+
+// The mark after `counted` seconds were taken off. It moves by whole seconds, so the fraction that
+// is left over counts towards the next second instead of being lost.
+float nextMark(float mark, float now, int counted) {
+    return mark > kNoMark ? mark + static_cast<float>(counted) : now;
+}
 
 void playClick() {
     if (SoundsControl::instance) SoundsControl::instance->playClickSound();
@@ -43,7 +79,9 @@
     startCheck();
 }
 
-// Hidden with the start screen: its routines stop, a payout check among them.
+// Hidden with the start screen: its routines stop, a payout check among them. A running count-down
+// needs nothing here: timeCheck stays, and the first tick() after the return takes off the time
+// spent hidden.
 void GiftScript::onDisable() { paying_ = false; }
 
 void GiftScript::onDestroy() { platform::driverHooks().dumpState.erase("GiftScript"); }
@@ -93,6 +131,9 @@
             if (!countIsReady) {
                 countIsReady = true;
                 tcounter = giftTime - currentTime;
+                // A mark left by an earlier count-down would charge this one for the time between
+                // the two.
+                timeCheck = kNoMark;
                 platform::Trace::event("gift", {{"state", "wait"}, {"seconds", giftTime - currentTime}});
             }
         } else if (label() != kReady) {
@@ -108,15 +149,18 @@
     if (button) button->setPressTint(buttonClikable);
 }
 
-// Once per second of real time while the count-down runs.
+// Takes the whole seconds of real time since the last count off tcounter: usually one, but more
+// after a long frame or after a spell in which the object was hidden.
 void GiftScript::tick() {
     const float now = Time::realtimeSinceStartup();
-    if (now - timeCheck >= 1) {
-        timeCheck = now;
+    const int passed = secondsToCount(timeCheck, now);
+    if (passed > 0) {
+        timeCheck = nextMark(timeCheck, now, passed);
         // From the first tick on, the count runs on tcounter alone; a raised flag would have
         // update() compare the old fetched time again.
         timeInternetSet = false;
-        tcounter -= 1;
+        // More time may have passed than was left; the count then ends at 0 in this same tick.
+        tcounter = std::max(0.0, tcounter - passed);
         showTimeLeft();
     }
     if (tcounter <= 0) {
@@ -128,25 +172,23 @@
     }
 }
 
-// Splits the seconds left into hours, minutes and seconds. For 3725: 3725 / 3600 gives 1 hour, 62
-// - 60 gives 2 minutes, 3725 - 120 - 3600 gives 5 seconds, shown as 01:02:05.
+// Puts the seconds left into the fields and on the label.
 void GiftScript::showTimeLeft() {
-    intHeures = static_cast<int>(std::floor(tcounter / 3600));
-    intMinutes = static_cast<int>(std::floor(tcounter / 60)) - 60 * intHeures;
-    intSecondes = static_cast<int>(std::floor(tcounter)) - 60 * intMinutes - 3600 * intHeures;
-    stringHeures = twoDigits(intHeures);
-    stringMinutes = twoDigits(intMinutes);
-    stringSecondes = twoDigits(intSecondes);
-    setLabel(stringHeures + ":" + stringMinutes + ":" + stringSecondes);
-}
-
-// The same split as showTimeLeft(), but it returns the text and leaves the fields and the label
-// untouched.
+    const TimeParts left = splitSeconds(tcounter);
+    intHeures = left.hours;
+    intMinutes = left.minutes;
+    intSecondes = left.seconds;
+    stringHeures = twoDigits(left.hours);
+    stringMinutes = twoDigits(left.minutes);
+    stringSecondes = twoDigits(left.seconds);
+    setLabel(labelFor(tcounter));
+}
+
+// The label's text for a number of seconds left: 3725 gives 01:02:05. The fields and the label
+// stay untouched.
 std::string GiftScript::labelFor(double seconds) {
-    const int h = static_cast<int>(std::floor(seconds / 3600));
-    const int m = static_cast<int>(std::floor(seconds / 60)) - 60 * h;
-    const int s = static_cast<int>(std::floor(seconds)) - 60 * m - 3600 * h;
-    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    const TimeParts left = splitSeconds(seconds);
+    return twoDigits(left.hours) + ":" + twoDigits(left.minutes) + ":" + twoDigits(left.seconds);
 }
 
 // While the gift can be taken, the button switches between scale 1 and 1.1 every kPulseSteps
@@ -183,7 +225,7 @@
     // Read again from Variables because tick() sets the local copy to 0 when a count-down ends.
     giftTime = Variables::instance ? Variables::instance->giftTime : 0;
     tcounter = 0;
-    timeCheck = 0;
+    timeCheck = kNoMark;
     setButtonScale(1);
     startCheck();
 }
